The tests for the clean crop never set `pinToEdge`, although a caller can ask for it in any `StraightenRequest`, and it changes where the classic crop is searched. A clean crop that showed fill only for pinned requests would go unnoticed.

Please cover pinned requests: over a range of ordinary corrections they should give a clean plan no larger than the source. With far-out factors they should show no fill, and they should give no plan where nothing is left. With cropping off, pinned or not, the result should also match the classic plan's transform and offsets, not just its size.

The `request` helper takes `factorV`, `factorH` and `degrees` and fills just those three members of `StraightenRequest`. Everything else keeps its default, so a request built by the helper always has `pinToEdge` false. The tests I am looking at either use the helper or pass `{}`, which gives the same default. Nothing in them exercises the pinned search.

That matters because `pinToEdge` is described as searching the crop round the middle of the source frame. `planCleanCrop` is documented as returning the plan of `planStraightening()` when that crop is clean and of a sensible size, and otherwise trimming or replacing it. A pinned request can therefore hand a different classic crop to the clean step, and the decision to accept, trim or replace it may come out differently. The promise of a clean result makes no exception for pinned requests, so the tests should hold it to that.

The smallest way in is a fourth parameter of `request` that defaults to false. Every present call then builds the request it builds today, and a pinned one reads as `request(v, h, degrees, true)`. The alternative is to make a request and set the member afterwards, as the frame test does with `r.crop = false`. That is fine for one case, but it is clumsy inside nested loops where the request is otherwise a single expression. The designated initializer can skip `crop` and still name `pinToEdge`, since the members stay in declaration order.

For ordinary corrections I want a separate test rather than another loop around an existing one. It takes a landscape and a portrait source, five factors from -0.2 to 0.2 in each direction and six angles including 0 and -90, which makes 300 pinned requests. A plan must exist for each of them, because the header allows an empty result only where not even one clean pixel is left, and these corrections are moderate.

One check for cleanness is not enough there. The test that ends just above it has a plan for which `cleanEverywhere` is true and `outputIsClean` is false, because the picture is seen from beyond the horizon. So `outputIsClean` guards against mirroring, while `cleanEverywhere` visits the pixels one by one and does not rely on the border argument. `filledPixels` goes through the real warp and counts the 255 samples that come from a black source. Together they cover what the header means by clean. I also check both sides against the source, since a plan is documented never to exceed it.

I do not want to assert how wide a pinned crop is. The header says that a clean classic crop of a sensible size is kept, but it does not say how a pinned crop compares with an unpinned one. A width limit would be a guess about the search rather than a check of a stated promise. For the same reason the new test does not claim that pinning changes any particular plan.

The frame test has a second weakness. For `request(0.1f, 0, 10)` with `crop` false it checks that the size is 400x300 and that `cropped` is false. A plan with that size but an `offsetX` of 5, or with a different transform, would pass today even though the picture would be shifted or corrected wrongly. The header says that the plan of `planStraightening()` is returned when no crop is asked for, so I compare the transform and both offsets with that plan. An `offsetX` of 5 then fails unless the classic plan has it too. Running this for both values of `pinToEdge` also shows that asking for a pinned search does not bring back a crop that was switched off.

The test for empty results needs the same pair of values. A 1x50 source has no column left once the last one is refused, and pinning cannot change that. A NaN `factorV` or an infinite `factorH` leaves no usable transform either. Today `planCleanCrop({1, 50}, {})` is checked only unpinned. With the loop, `request(0, 0, 0, pinToEdge)` gives that same default request for false and its pinned counterpart for true, and both must yield nothing.

For the far-out factors I keep the rule that a missing plan is acceptable. With `v` at -7 and `h` at 11, for instance, the test asks for one plan now and will ask for two, one of them pinned. Whichever is returned must have zero filled pixels. I leave the `continue` in place, because demanding a plan there would go beyond what the test says about these factors.

Failures inside the loops should say which variant broke, so the messages carry the value of `pinToEdge` wherever both variants run. The unpinned cases in the three looped tests all remain, with the checks they have now. The 300 new plans are for sources of at most 121 pixels a side, so looking at every output pixel should stay cheap.

@@ -20,8 +20,8 @@
 
 using test::filledPixels;
 
-StraightenRequest request(float factorV, float factorH, float degrees) {
-  return {.factorV = factorV, .factorH = factorH, .angleDegrees = degrees};
+StraightenRequest request(float factorV, float factorH, float degrees, bool pinToEdge = false) {
+  return {.factorV = factorV, .factorH = factorH, .angleDegrees = degrees, .pinToEdge = pinToEdge};
 }
 
 TEST(PlanCleanCrop, LeavesNoFilledPixelOverAGridOfCorrections) {
@@ -93,6 +93,26 @@
   EXPECT_FALSE(outputIsClean(plan, {100, 100}));
 }
 
+// A pinned request has its classic crop searched round the middle of the source frame. What
+// planCleanCrop makes of it must be just as clean: nothing filled, extrapolated or mirrored.
+TEST(PlanCleanCrop, IsCleanForPinnedRequestsToo) {
+  for (const Size source : {Size{120, 90}, Size{91, 121}}) {
+    for (const float v : {-0.2f, -0.1f, 0.0f, 0.1f, 0.2f}) {
+      for (const float h : {-0.2f, -0.1f, 0.0f, 0.1f, 0.2f}) {
+        for (const float degrees : {-90.0f, -45.0f, -7.0f, 0.0f, 3.0f, 30.0f}) {
+          const auto plan = planCleanCrop(source, request(v, h, degrees, true));
+          ASSERT_TRUE(plan) << v << " " << h << " " << degrees;
+          ASSERT_TRUE(outputIsClean(*plan, source)) << v << " " << h << " " << degrees;
+          ASSERT_TRUE(cleanEverywhere(*plan, source)) << v << " " << h << " " << degrees;
+          ASSERT_EQ(filledPixels(*plan, source), 0) << v << " " << h << " " << degrees;
+          ASSERT_LE(plan->size.width, source.width);
+          ASSERT_LE(plan->size.height, source.height);
+        }
+      }
+    }
+  }
+}
+
 // At 90 degrees with a vertical factor of 0.1, the classic crop is under 100 pixels wide. The
 // clean crop must exceed 300.
 TEST(PlanCleanCrop, ReplacesACropThatIsMuchTooSmall) {
@@ -135,14 +155,21 @@
   EXPECT_EQ(plan->offsetY, 0);
 }
 
-// With crop off, the frame stays 400x300 and the plan is not marked cropped.
+// With crop off, the frame stays 400x300 and the plan is not marked cropped. Pinned or not, its
+// transform and offsets are those of the classic plan.
 TEST(PlanCleanCrop, LeavesTheFrameAloneWhenNoCropIsAskedFor) {
-  StraightenRequest r = request(0.1f, 0, 10);
-  r.crop = false;
-  const auto plan = planCleanCrop({400, 300}, r);
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->size, (Size{400, 300}));
-  EXPECT_FALSE(plan->cropped);
+  for (const bool pinToEdge : {false, true}) {
+    StraightenRequest r = request(0.1f, 0, 10, pinToEdge);
+    r.crop = false;
+    const StraightenPlan classic = planStraightening({400, 300}, r);
+    const auto plan = planCleanCrop({400, 300}, r);
+    ASSERT_TRUE(plan) << pinToEdge;
+    EXPECT_EQ(plan->size, (Size{400, 300})) << pinToEdge;
+    EXPECT_FALSE(plan->cropped) << pinToEdge;
+    EXPECT_EQ(plan->sourceFromOutput, classic.sourceFromOutput) << pinToEdge;
+    EXPECT_EQ(plan->offsetX, classic.offsetX) << pinToEdge;
+    EXPECT_EQ(plan->offsetY, classic.offsetY) << pinToEdge;
+  }
 }
 
 // For this request the classic search finds no crop. The clean one must find a crop wider than 300
@@ -160,10 +187,14 @@
 // A 1-pixel side leaves nothing once its last column or row is dropped. A NaN or infinite factor
 // gives no plan at all.
 TEST(PlanCleanCrop, IsNothingWhereNothingIsLeft) {
-  EXPECT_FALSE(planCleanCrop({1, 50}, {}));
-  EXPECT_FALSE(planCleanCrop({50, 1}, {}));
-  EXPECT_FALSE(planCleanCrop({50, 40}, request(std::numeric_limits<float>::quiet_NaN(), 0, 0)));
-  EXPECT_FALSE(planCleanCrop({50, 40}, request(0, std::numeric_limits<float>::infinity(), 0)));
+  for (const bool pinToEdge : {false, true}) {
+    EXPECT_FALSE(planCleanCrop({1, 50}, request(0, 0, 0, pinToEdge))) << pinToEdge;
+    EXPECT_FALSE(planCleanCrop({50, 1}, request(0, 0, 0, pinToEdge))) << pinToEdge;
+    EXPECT_FALSE(planCleanCrop({50, 40}, request(std::numeric_limits<float>::quiet_NaN(), 0, 0, pinToEdge)))
+        << pinToEdge;
+    EXPECT_FALSE(planCleanCrop({50, 40}, request(0, std::numeric_limits<float>::infinity(), 0, pinToEdge)))
+        << pinToEdge;
+  }
 }
 
 // With these far-out factors a plan may be missing, but any plan that is returned must show no
@@ -171,9 +202,11 @@
 TEST(PlanCleanCrop, NeverShowsFillForHugeFactorsEither) {
   for (const float v : {-7.0f, -0.5f, -0.3183099f, 0.25f, 0.3183099f, 0.4f, 3.0f}) {
     for (const float h : {-0.4f, -0.3183099f, 0.0f, 0.33f, 11.0f}) {
-      const auto plan = planCleanCrop({90, 70}, request(v, h, 5));
-      if (!plan) continue;
-      EXPECT_EQ(filledPixels(*plan, {90, 70}), 0) << v << " " << h;
+      for (const bool pinToEdge : {false, true}) {
+        const auto plan = planCleanCrop({90, 70}, request(v, h, 5, pinToEdge));
+        if (!plan) continue;
+        EXPECT_EQ(filledPixels(*plan, {90, 70}), 0) << v << " " << h << " " << pinToEdge;
+      }
     }
   }
 }
